In a small bar chart the texts get in each other's way. The axis marks are drawn at every tick even when the ticks stand closer than a line of text, and every label is drawn even when it is wider than its bar's share of the width. Leave out marks and labels at an even spacing until the rest stand clear, always keeping the top mark and the marked bar's label. Keep labels inside the widget, shortening one only when it cannot fit alone. A bar without a tip whose label is left out should show its label and count on hover.

The tick loop in paintEvent draws a grid line and a mark for every value from 0 to l.top in steps of l.step. Each mark gets a rectangle one text line high, centred on its tick. Nothing compares the distance between two ticks with that line height, so on a low plot the rectangles overlap and the numbers are painted over each other.

The labels have the same gap in the other direction. Each one is drawn with S::DrawCentred into its slot's rectangle, without a check that it fits. Depending on how DrawCentred treats a text that is too wide, the label either runs over its neighbours or loses its ends. The marked bar's box is worse off, because it is the bold label's width plus 8 whatever stands beside it, so it can cut through the next label.

The counts above the bars already have a rule for this: the code shows them all when each fits, and otherwise none. That rule does not suit the other two texts. An axis without numbers has no scale, and bars without labels cannot be told apart. Showing every second or third text at a regular spacing is better, because a reader can fill in the ones between.

I could ask for fewer ticks when the plot is low, but that would probably change the axis top and with it the height of every bar. Tests and other code may read bar positions through BarRect, so I leave the scale alone. The grid lines stay at every tick, and only the numbers beside them are thinned. I also decide against rotating or shrinking the labels, since either would need a different layout below the plot.

Both cases reduce to one question about stretches of pixels along a line. ClearStride takes the stretches in ascending order, an index that must survive and a gap, and returns the smallest stride at which the remaining neighbours keep that gap. If no smaller stride works, it returns the number of texts, which leaves the surviving index alone. IsShown then tells whether an index belongs to the chosen series.

For the axis, the surviving index is the last tick, which is the top. The bars visibly start at zero, so the top number says more about the scale than the 0 does when only one of them fits. Thinning by index needs ticks that are counted, so the loop runs over whole numbers and multiplies by l.step instead of adding repeatedly. The existing comment already says that the top is a whole number of steps, so rounding l.top / l.step gives the last index. The remark in MarkText about repeated adding then has to be reworded.

Take l.top 20, l.step 5, a plot 42 pixels high and a text line of 16. The present loop puts the ticks 0, 11, 21, 32 and 42 pixels above the axis, so marks 10 or 11 pixels apart each claim 16 pixels and all five overlap. With the new code a stride of 1 fails and a stride of 2 gives distances of 21. The marks 0, 10 and 20 are drawn, and all five grid lines remain.

For the labels, the surviving index is the marked bar, or the first bar when none is marked. PlaceLabels centres each label under its slot and then pushes it inwards if it would reach left of the plot, where the axis numbers are, or too near the widget's right edge. The overlap test uses the pushed positions, so a shifted end label is compared where it is really drawn. A label wider than the whole room gets just that room, and its text is elided.

I set the gap between labels to 2 pixels, because the box is drawn with a pen of width 2. The box keeps its present reach of 4 pixels on each side of the label, but it stops at the nearest shown label. With at least 2 clear pixels on each side, the pen still fits between the two texts. I prefer this to counting the full box as part of the label, which would thin out single digits in a narrow chart only because one of them is marked.

As an example, let the plot start at pixel 30 in a widget 137 wide, with five slots of 20 pixels and labels 30 pixels wide. Today each label is given 20 pixels for a 30-pixel text. With no marked bar, the new code finds that the first label ends at 60 while the second starts at 44, so a stride of 1 fails. At a stride of 2 the starts are 30, 64 and 104, and labels 0, 2 and 4 are drawn. If bar 3 is marked, labels 1 and 3 are drawn, and the box runs from 80 up to 118 with nothing in its way.

When every label fits its slot with 2 pixels between neighbours, the stride is 1 and all of them are drawn. I compute a label's start from the slot's centre minus half its width, which gives the box the same left edge as the present formula. The text itself may move by at most about a pixel, because it is centred in its own rectangle instead of the slot. Bars with empty labels take no width and cause no trouble.

Leaving out a label removes information, so the pointer has to supply it. Today a bar with an empty tip shows nothing on hover. If such a bar's label is left out, the tooltip gives the label and the count, with the count in CountText form like the other numbers. A tip set by the caller always wins, and a bar whose label is drawn still shows nothing without a tip. The event handler must agree with the painting about which labels are missing, so both call PlaceLabels with the same arguments.

All of this can live in the unnamed namespace, so the class declaration does not change. I pass the slot rectangles in as a vector because SlotRect is private. The obvious name for that vector is a Qt keyword macro, so I call it slotRects. The callers set their bars, titles and text sizes exactly as they do now.

A test can pin the tooltip through the public interface: narrow the widget with long labels and empty tips, send help events at the centres given by BarRect, and check that only bars with a missing label produce a text. It should also check that the marked bar is never among them, and that a caller's own tip is shown unchanged. Rendering a low chart and comparing the axis area would cover the marks, but that depends on the installed font, so it should compare clear rows between numbers and not exact pixels.

@@ -5,6 +5,9 @@
  * SlotRect splits the plot width among the bars, BarHeight scales a count against the axis top,
  * and BarRect combines the two. The setters only store their values and ask for a repaint, and
  * also for new size hints when those depend on the change.
+ * Axis marks and labels that would run into each other are thinned to every second, third or
+ * further one. PlaceLabels settles this for the painting and the tooltips alike, so that a tip can
+ * stand in for a label that is left out.
  */
 #include "app/BarChart.h"
 #include "app/ChartStyle.h"
@@ -16,6 +19,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace S = ChartStyle;
 namespace P = ChartPalette;
@@ -25,9 +29,67 @@
 // An axis mark's value, a whole count.
 QString MarkText(double v)
 {
-    // Rounding to the nearest whole number, rather than cutting off, keeps a mark that the tick
-    // loop reaches by repeated adding from showing one less.
+    // Rounding to the nearest whole number, rather than cutting off, keeps a mark whose multiple of
+    // the step lands a hair below a whole number from showing one less.
     return CountText(qint64(std::llround(v)));
+}
+
+// Clear pixels between two labels: as many as the pen of the marked label's box is wide.
+constexpr int LabelGap = 2;
+
+// The pixels a text takes along its axis; `to` is the first pixel after it.
+struct TSpan
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The smallest stride at which the texts keep `gap` pixels between them when only every stride-th
+// one is shown. The text at `kept` is always among those. The spans are in ascending order.
+int ClearStride(const std::vector<TSpan> &spans, int kept, int gap)
+{
+    const int n = int(spans.size());
+    for (int stride = 1; stride < n; ++stride) {
+        bool clear = true;
+        for (int i = kept % stride + stride; clear && i < n; i += stride)
+            clear = spans[size_t(i - stride)].to + gap <= spans[size_t(i)].from;
+        if (clear)
+            return stride;
+    }
+    // With a stride of n the kept text stands alone.
+    return qMax(1, n);
+}
+
+// Whether the text at `index` is one of those shown at this stride.
+bool IsShown(int index, int kept, int stride)
+{
+    return index % stride == kept % stride;
+}
+
+// The place of every bar's label, and which of the labels are shown.
+struct TLabels
+{
+    std::vector<TSpan> spans;
+    int kept = 0;
+    int stride = 1;
+};
+
+// Places the labels below their slots, between the pixels `left` and `right`.
+TLabels PlaceLabels(const std::vector<TBarChart::TBar> &bars, const std::vector<QRect> &slotRects, int marked,
+                    const QFont &font, int left, int right)
+{
+    TLabels labels;
+    labels.kept = qMax(0, marked);
+    const QFontMetrics metrics(font);
+    const int room = qMax(0, right - left);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const int w = qMin(room, metrics.horizontalAdvance(bars[i].label));
+        // Centred below the bar, but pushed inwards where it would leave the room.
+        const int x = qBound(left, slotRects[i].center().x() - w / 2, left + room - w);
+        labels.spans.push_back({x, x + w});
+    }
+    labels.stride = ClearStride(labels.spans, labels.kept, LabelGap);
+    return labels;
 }
 
 } // namespace
@@ -165,15 +227,26 @@
     // The plot area with the cells' colour and a count line at every tick.
     p.fillRect(l.plot, P::DigitCell);
     p.setFont(text);
-    // Top is a whole number of steps, and the small tolerance lets the last tick be drawn even if
-    // adding the steps lands a hair above it.
-    for (double v = 0; v <= l.top + 1e-9; v += l.step) {
-        const int y = l.plot.bottom() - int(std::lround(v / l.top * l.plot.height()));
+    // Top is a whole number of steps, so the last tick is the top itself.
+    const int last = int(std::lround(l.top / l.step));
+    // Each span starts at its tick's height above the axis and is one text line long.
+    std::vector<TSpan> marks;
+    for (int i = 0; i <= last; ++i) {
+        const int rise = int(std::lround(i * l.step / l.top * l.plot.height()));
+        marks.push_back({rise, rise + line});
+    }
+    // On a low plot only some ticks carry their number. The top's always stays, as it alone still
+    // tells the scale.
+    const int markStride = ClearStride(marks, last, 0);
+    for (int i = 0; i <= last; ++i) {
+        const int y = l.plot.bottom() - marks[size_t(i)].from;
         p.setPen(P::GridLine);
         p.drawLine(l.plot.left(), y, l.plot.right(), y);
+        if (!IsShown(i, last, markStride))
+            continue;
         p.setPen(Qt::black);
         p.drawText(QRect(0, y - line / 2, l.plot.left() - 5, line), Qt::AlignRight | Qt::AlignVCenter,
-                   MarkText(v));
+                   MarkText(i * l.step));
     }
     p.setPen(P::GridLine);
     p.setBrush(Qt::NoBrush);
@@ -190,6 +263,10 @@
                     && QFontMetrics(text).horizontalAdvance(CountText(m_bars[size_t(i)].value)) + 4
                            <= SlotRect(l, i).width();
     const QFontMetrics boldMetrics(bold);
+    std::vector<QRect> slotRects;
+    for (int i = 0; i < int(m_bars.size()); ++i)
+        slotRects.push_back(SlotRect(l, i));
+    const TLabels labels = PlaceLabels(m_bars, slotRects, m_marked, bold, l.plot.left(), width() - LabelGap);
     for (int i = 0; i < int(m_bars.size()); ++i) {
         const TBar &b = m_bars[size_t(i)];
         const QRect slot = SlotRect(l, i);
@@ -200,14 +277,24 @@
         if (countsFit)
             S::DrawCentred(p, QRect(slot.left(), bar.top() - line - 2, slot.width(), line), CountText(b.value),
                            text, Qt::black);
-        // The label below, boxed when marked.
-        const QRect labelRect(slot.left(), l.plot.bottom() + 4, slot.width(), line + 4);
-        S::DrawCentred(p, labelRect, b.label, bold, P::DigitText);
+        // The label below, boxed when marked. The marked bar's label is never left out.
+        if (!IsShown(i, labels.kept, labels.stride))
+            continue;
+        const TSpan &span = labels.spans[size_t(i)];
+        const QRect labelRect(span.from - LabelGap, l.plot.bottom() + 4, span.to - span.from + 2 * LabelGap,
+                              line + 4);
+        S::DrawCentred(p, labelRect, boldMetrics.elidedText(b.label, Qt::ElideRight, labelRect.width()), bold,
+                       P::DigitText);
         if (marked) {
-            // The box fits the bold label plus 8 pixels, centred in the slot, rather than the
-            // whole slot width.
-            const int w = boldMetrics.horizontalAdvance(b.label) + 8;
-            const QRect box(labelRect.center().x() - w / 2, labelRect.top(), w, labelRect.height());
+            // The box reaches 4 pixels past the label on both sides, or less where the next shown
+            // label or the widget's edge is nearer.
+            const int before = i >= labels.stride ? labels.spans[size_t(i - labels.stride)].to : 0;
+            const int after = i + labels.stride < int(m_bars.size())
+                                  ? labels.spans[size_t(i + labels.stride)].from
+                                  : width();
+            const int boxLeft = qMax(before, span.from - 4);
+            const int boxRight = qMin(after, span.to + 4);
+            const QRect box(boxLeft, labelRect.top(), boxRight - boxLeft, labelRect.height());
             p.setPen(QPen(P::CommentText, 2));
             p.setBrush(Qt::NoBrush);
             p.drawRect(box.adjusted(1, 1, -1, -1));
@@ -222,12 +309,25 @@
     if (e->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(e);
         const TLayout l = Layout();
+        std::vector<QRect> slotRects;
         for (int i = 0; i < int(m_bars.size()); ++i)
-            if (QRect(SlotRect(l, i).left(), 0, SlotRect(l, i).width(), height()).contains(help->pos())
-                && !m_bars[size_t(i)].tip.isEmpty()) {
-                QToolTip::showText(help->globalPos(), m_bars[size_t(i)].tip, this);
+            slotRects.push_back(SlotRect(l, i));
+        const TLabels labels = PlaceLabels(m_bars, slotRects, m_marked, P::Font(m_textSize, true),
+                                           l.plot.left(), width() - LabelGap);
+        for (int i = 0; i < int(m_bars.size()); ++i) {
+            const QRect &slot = slotRects[size_t(i)];
+            if (!QRect(slot.left(), 0, slot.width(), height()).contains(help->pos()))
+                continue;
+            const TBar &b = m_bars[size_t(i)];
+            QString tip = b.tip;
+            // A bar without a tip still tells what it is when its label is left out.
+            if (tip.isEmpty() && !b.label.isEmpty() && !IsShown(i, labels.kept, labels.stride))
+                tip = QStringLiteral("%1：%2").arg(b.label, CountText(b.value));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, this);
                 return true;
             }
+        }
         // No bar with a tip under the pointer: any tip still showing is hidden, and returning true
         // keeps QWidget from handling the event again.
         QToolTip::hideText();
